A menu row that is disabled but shows a value can still be operated. Clicking its ＜ or ＞ chooses the row and changes its value, and merely moving the pointer over an arrow chooses it. Left and Right also change the value if such a row is the chosen one. The rest of the row already ignores the pointer when it is disabled, so the arrows contradict the greyed text.

Please make a disabled row with a value ignore both arrows, hovering as well as clicking, and the Left and Right keys. Enabled rows, and rows without a value, should behave as they do today.

The rule for disabled entries is applied unevenly. In `makeRows`, the face of a row tests `entries_[i].enabled` in both `onMouseMove` and `onClick`, so pointing at a disabled row or clicking it does nothing. The handlers of `less` and `more` in the same function have no such test. Their `onClick` calls `select(i)` and then `change(i, -1)` or `change(i, +1)`, and their `onMouseMove` calls `select(i)` directly.

`select` does not catch this either. Its guard returns for an index that is already chosen or out of range, but it does not look at `enabled`. The keyboard has the same gap: the Enter case checks `entries_[selected_].enabled` before `activate`, while the Left and Right case only checks that `selected_` is not negative before it calls `change`.

Take a screen where entry 0 is enabled and chosen, and entry 1 is disabled with `hasValue` set. Today a click on the ＞ of entry 1 runs `select(1)`, which moves `selected_` from 0 to 1, and then `change(1, +1)`. Once the arrows test `enabled`, the same click returns at once: `selected_` stays 0 and `change` is not called. Moving the pointer over that arrow today also sets `selected_` to 1; with the test in place it leaves 0 chosen, just as the face does.

The cause on the mouse side is that the pointing rule is written twice, and one copy lacks the test. I prefer one handler, `pointAt`, made next to the face and assigned to the face and to both arrows. It captures `this` and `i` by value and reads `enabled` when the event arrives, as the face's handler already does. For the clicks, a small lambda `stepBy` returns the handler for a given direction, so the test, the choice and the change are written once and the two arrows differ only in the sign.

I considered putting the test into `select` itself, which would cover hovering in a single line. It would not stop the click, because `change` runs after `select` whatever `select` does. It would also alter a function that derived screens call directly: the confirm screen calls `select(1)` and the slot screen has its own calls, one of which tests `enabled` first. A derived screen may want to choose a disabled entry on purpose, so I leave that possible and say in a comment that the test belongs to whoever chooses by input.

Another option is to call `setEnabled(false)` on the arrows of a disabled row, so that the pointer reaches the face beneath, as already happens with the value label. That fixes the mouse, but it settles the state when the rows are made, whereas the face looks at `enabled` at the time of the event. I would rather have every part of the row answer from the same field at the same moment. The arrows also keep their handlers this way. `Menu::reactsAt` probably goes by the control under the pointer, and I expect its answer to stay the same, but that still has to be checked.

The keys need a narrower condition than the mouse. The existing comment says that `change` is also called for a row without a value and that an override has to cope with that. A screen could therefore use Left and Right for something other than the row's own value, such as turning a page. If I refused every disabled entry, such a screen might lose that behaviour whenever a disabled row is chosen. So the call is held back only when the entry has a value and is disabled.

With `selected_` at 1 on that same disabled row with a value, Right calls `change(1, +1)` today and will call nothing. If entry 1 is disabled but has no value, Right calls `change(1, +1)` both before and after. With `selected_` at -1 nothing happens in either case. For an enabled row with a value, Left still gives -1 and Right +1, and an arrow still chooses the row before changing it, so `selectionChanged` has run by then if the choice moved.

Two comments should follow the behaviour. The one above `paintRow` says that a disabled entry keeps its text colour even when chosen; that stays true, but only a derived screen's own call of `select` should now lead there. I do not know whether any current screen has a disabled entry with a value. The base class offers the combination, though, so it should honour it.

A test can use a small derived screen that records its `change` calls, with one enabled and one disabled entry, both with values. It should move over and click each arrow of the disabled row, and expect `selected()` unchanged and no recorded call. It should also choose the disabled row through `select`, press Left and Right, and expect no call. For contrast, the enabled row's arrows should record -1 and +1, and a chosen disabled row without a value should still receive its `change` call from the keys.

@@ -62,11 +62,14 @@
         const std::string n = std::to_string(i);
         Row row;
         row.face = create<Panel>("entry" + n, rowLeft, y, rowWidth, rowHeight - 2, look::kNoFace);
-        // `i` is captured by value because the handler runs long after the loop; `enabled` is
-        // looked up at the time of the event.
-        row.face->onMouseMove = [this, i] {
+        // The pointer chooses the row from its face and from its arrows by this one handler, so a
+        // disabled row stays unchosen wherever the pointer is on it. `i` is captured by value
+        // because the handler runs long after the loop; `enabled` is looked up at the time of the
+        // event.
+        const auto pointAt = [this, i] {
             if (entries_[i].enabled) select(i);
         };
+        row.face->onMouseMove = pointAt;
         row.face->onClick = [this, i] {
             if (entries_[i].enabled) activate(i);
         };
@@ -99,17 +102,19 @@
                 l->setVerticalCenter(true);
             }
             row.value->setEnabled(false);
-            // The row is chosen first, so selectionChanged has run for it before its value
-            // changes.
-            row.less->onClick = [this, i] {
-                select(i);
-                change(i, -1);
+            // Makes the click handler of one arrow. A disabled row is left alone: it is not chosen
+            // and its value stays. Any other row is chosen first, so selectionChanged has run for
+            // it before its value changes.
+            const auto stepBy = [this, i](int direction) {
+                return [this, i, direction] {
+                    if (!entries_[i].enabled) return;
+                    select(i);
+                    change(i, direction);
+                };
             };
-            row.more->onClick = [this, i] {
-                select(i);
-                change(i, +1);
-            };
-            for (Label* l : {row.less, row.more}) l->onMouseMove = [this, i] { select(i); };
+            row.less->onClick = stepBy(-1);
+            row.more->onClick = stepBy(+1);
+            for (Label* l : {row.less, row.more}) l->onMouseMove = pointAt;
         }
         rows_.push_back(row);
     }
@@ -123,8 +128,9 @@
 
 Screen::Screen(Menu& menu, std::string name) : menu_(menu), name_(std::move(name)), selected_(-1) {}
 
-// A disabled entry keeps its disabled text colour even when chosen. The arrow and value labels are
-// null in a row without a value, hence the test.
+// A disabled entry keeps its disabled text colour even when chosen, which only a derived screen's
+// own call of select can bring about. The arrow and value labels are null in a row without a
+// value, hence the test.
 void Screen::paintRow(int i) {
     const Row& row = rows_[static_cast<std::size_t>(i)];
     const bool chosen = i == selected_;
@@ -136,6 +142,8 @@
         if (l) l->setColour(text);
 }
 
+// Does not test `enabled`, so a derived screen may choose a disabled entry on purpose. Whatever
+// chooses by input (the pointer, the arrows, step, choose) tests it before calling.
 void Screen::select(int index) {
     if (index == selected_ || index < 0 || index >= static_cast<int>(entries_.size())) return;
     const int was = selected_;
@@ -192,11 +200,16 @@
             step(+1);
             break;
         case plat::Key::Left:
-        case plat::Key::Right:
-            // Called for a row without a value as well, so an override of change has to cope with
-            // one.
-            if (selected_ >= 0) change(selected_, key == plat::Key::Left ? -1 : +1);
-            break;
+        case plat::Key::Right: {
+            if (selected_ < 0) break;
+            // The value of a disabled row stays as it is, just as when its arrows are clicked.
+            const Entry& entry = entries_[static_cast<std::size_t>(selected_)];
+            if (entry.hasValue && !entry.enabled) break;
+            // Called for a row without a value as well, even a disabled one, so an override of
+            // change has to cope with one.
+            change(selected_, key == plat::Key::Left ? -1 : +1);
+            break;
+        }
         case plat::Key::Enter:
             if (selected_ >= 0 && entries_[selected_].enabled) activate(selected_);
             break;
